When the work given to ParallelRanges::run throws while the pool is sharing it out, the exception can end the process or leave run while other threads are still using the caller's data. The caller should instead receive the first exception, once no range is running any more, and later calls should work as usual. Ranges not yet begun at the failure may be skipped.

At present run hands the caller's work straight to pool->tryRun, and nothing in run catches what work throws. The result then depends on which thread meets the exception. If it is one of the pool's own threads, the exception probably has no handler above it, so std::terminate ends the process. If it is the calling thread, the exception unwinds out of tryRun, probably while other threads are still calling work. Those threads then use a callable, and captured locals, whose stack frames are gone. The pool probably also stays marked as busy, so later calls would quietly fall back to a single thread. When tryRun returns false, work(0, count) runs on the calling thread and an exception simply reaches the caller, which is the behaviour I want in both cases.

I prefer to solve this in run rather than inside the pool. If the callable that the pool receives never throws, the pool's counting of finished ranges needs no change. So I wrap work in a lambda, guarded, that catches everything, keeps the first exception in a std::exception_ptr and lets run rethrow it after tryRun has returned. Catching only on the calling thread would not be enough, because a throw on a pool thread would still end the process. The lambda captures several references, and a std::function built from it directly might allocate memory on each call. PackedLinear and ScaledAttention call run from encoder layers, so I pass std::ref(guarded), from which a std::function can be built without throwing.

Two ranges can fail at the same moment, so an atomic flag decides who writes: only the thread whose exchange on failed returns false stores its exception. Relaxed ordering is enough for the flag, because run reads failure only after tryRun has returned. That relies on tryRun synchronising with the end of each range, which it must already do for the results of work to be visible to the caller. Once failed is set, ranges that have not begun return at once, since the caller will discard the result anyway.

Take a count of 8 on 8 cores, which asks for 8 ranges, and a work that throws std::runtime_error at index 5. Today this either terminates the process or unwinds past running threads, depending on who takes that range. With the wrapper, the ranges under way finish, those not begun are skipped, and run throws that runtime_error. If the pool is busy, work(0, 8) throws directly to the caller, both today and afterwards.

A test should make one index throw, check that run throws the same type, and check that no invocation of work is still active when the exception arrives. A following call without a failure should then cover each index exactly once. The test should not expect a fixed number of indices to be processed in the failing call, because that depends on timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -152,10 +153,29 @@
         work(0, count);
         return;
     }
+    // No exception may reach the pool: on one of its threads it would end the process, and on this one
+    // it would leave the call while other threads still work on what the caller owns. The first one is
+    // kept and thrown again below, when no range is running any more; ranges not begun by the time of
+    // the failure are skipped.
+    std::atomic<bool> failed {false};
+    std::exception_ptr failure;  // written only by the thread that sets failed
+    const auto guarded = [&](int begin, int end) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            work(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    };
     // A pool at work for another caller, or for this one further up the stack, leaves this call its own
-    // thread: waiting for the pool could wait on itself.
-    if (!pool->tryRun(count, std::min(count, cores * kRangesPerThread), work))
+    // thread: waiting for the pool could wait on itself. Passed by reference, the wrapper costs no
+    // allocation.
+    if (!pool->tryRun(count, std::min(count, cores * kRangesPerThread), std::ref(guarded)))
         work(0, count);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ParallelRanges
